An act cycle is stored in one byte, but closing, cancelling and the balance journal accept any cycle number and silently cut it down. Closing as cycle 256 stamps 0, so the records stay open, and closing as 257 mixes them into cycle 1. Cancelling 257 reopens cycle 1. Cycle numbers outside 1 to 255 must be refused for both acts and sheet entries, without changing any record. The balance journal must refuse them too with an error status, but it must still accept cycle 0. The closing and cancelling conditions that both tables share should be stated once. Numbers from 1 to 255 must behave as they do today.

All four cycle operations start by turning the `int cycle` argument into a `std::uint8_t`, and everything after that works on the byte. The cast keeps only the low eight bits and reports nothing. The comment above the closing of acts already says that usable cycles run from 1 to 255, but no code in either closing enforces that. The limit is documented, and the code quietly wraps past it.

Closing as cycle 256 shows the first failure. Take an act with `NumeroCycle` 0, `Etat` blank, the right practitioner, and a `Date` and `jourFin` of 500. The cast gives 0, the rule finds the act eligible, writes 0 over 0 and answers that it changed the act. The act is still open, yet the closing most likely reports success. With the new code, 256 fails the range check and the function returns false before any rule runs.

Closing as 257 is worse, because it damages something. The cast gives 1, so newly closed acts get the same number as the acts of the first cycle. After that, nothing in `NumeroCycle` separates the two groups, and cancelling cycle 1 reopens both. Negative values wrap in the same way: -1 becomes 255. In the new code both 257 and -1 are refused, and the records keep the values they had.

Cancelling is only half protected today. Its test for zero comes after the cast, so it stops 0 and also 256, which becomes 0. It does not stop 257, which becomes 1, passes the test and reopens every matching record of cycle 1. So a caller cancelling a cycle that no record can carry undoes a different one. Checking the full `int` before the cast covers 0, 256, 257 and negative numbers with one condition.

These numbers can be reached in practice. The shell asks `NumeroSequenceSuivant` for the next `FICHE_TOTAUX_CYCLE` number, and it probably uses the answer as the cycle number, although that link should still be checked. That sequence is a `UINT32` and grows by one past the highest number in use, so it does not stop at 255. It also answers 0 when the read fails, and today a closing accepts 0 just as it accepts 256.

I considered capping the sequence number inside `NumeroSequenceSuivant`, but that is the wrong place. The function serves every entry type, and classified documents also take their numbers from it. Those numbers have no reason to stop at 255. A cap would also have to answer something, and its 0 already means that the read failed. I therefore leave its result alone and extend its comment to say who refuses a number that is too large for a cycle.

Widening `NumeroCycle` is not an option either. It is a field of stored records, so a wider field would change the layout of existing data. Refusing is the honest answer: the operation cannot record what it is asked to record, so it should say so. Both closings and both cancellings already return `BOOL`, and cancelling already returns `FALSE` for an unusable number. I keep that convention and show no new message from here.

The check could be four copies of one `if`, but the four lambdas already repeat nearly the same conditions. Both closings test for an open record, the ordinary state, the practitioner and the period, and then stamp the number. Both cancellings test the cycle and the practitioner, and then write 0. I move each pair into one template, `FermerLeCycle` and `RouvrirLeCycle`, with the range check at the top. The cast then sits directly below the check that makes it safe.

What differs between the tables is passed in as a predicate. Acts have no condition of their own, so theirs answers true. Sheet entries pass `EntreeSuivieParLesCycles` when closing. When cancelling they also exclude `FICHE_TOTAUX_CYCLE`, because those entries must keep their number when the cycle is cancelled. The comment explaining that exception stays beside the predicate. The note that cancelling ignores `Etat` moves into the shared template, since it is true of both tables.

One detail needs care in the merge. The acts compare `NumeroPraticien` through a cast to `int`, while the sheet entries compare it directly. The shared code uses the cast for both. For the entries the field is probably a signed integer already, in which case the cast does nothing. The order of the conditions also shifts slightly for the entries, but these tests only read fields, so the outcome is the same.

The balance journal needs separate treatment. `EcrireSolde` also receives the cycle, and a closing that is refused should not leave a balance entry for the same number. However, the journal accepts cycle 0 today, and an existing test cancels a balance with cycle 0 and expects `BT_OK`. So 0 has to pass there, while the rest of the range is the same as for the records. The condition says exactly that: either `kCycleOuvert` or a valid cycle number.

For the refused journal entry I return `BT_ERREUR_ES`. It is not a perfect description, but it is an error status the file already returns, and callers only need something other than `BT_OK`. Inventing a status would mean declaring it elsewhere. The test comes before the entry is built, so a refused call has no entry to insert. The callers chain the closing steps with `&&`, so a refusal by the acts stops the later steps anyway.

One consequence deserves to be stated plainly. If some data was already closed as cycle 257, its records carry 1, and cancelling 257 no longer reopens them. I accept this, because that cancelling would reopen the real cycle 1 along with them. A caller who really wants those records open can still cancel cycle 1 and gets the same records. I see no safe way to separate the two groups by the cycle number alone.

A test should pin both ends of the range on both tables. Closing as 255 must succeed and stamp 255, while 0, 256, 257 and -1 must return false and leave an open record at 0. With a record in cycle 1, cancelling 257 must return false and leave it there, and cancelling 1 must reopen it. For the journal, 256 must give a status other than `BT_OK` with no entry added, and 0 must still be written. Cancelling must also still leave a `FICHE_TOTAUX_CYCLE` entry with its number.

@@ -17,6 +17,17 @@
 // Closings take only records whose Etat is this blank, and the balance entries written further
 // down carry it too.
 constexpr char kEtatOrdinaire = ' ';
+
+// NumeroCycle is one byte in the acts and in the sheet entries. Zero marks the open records, which
+// leaves 1 to 255 for the cycles.
+constexpr int kCycleOuvert = 0;
+constexpr int kDernierNumeroDeCycle = 255;
+
+// To be asked of the number as the caller gave it, before it is narrowed to the byte.
+bool EstNumeroDeCycle(int cycle)
+{
+    return cycle > kCycleOuvert && cycle <= kDernierNumeroDeCycle;
+}
 
 // Rewrites the patient's records that the rule changes, one by one by their
 // number; the rule sees the record as it stands in the table and answers
@@ -86,43 +97,64 @@
     return type != FICHE_IGNOREE_CYCLES && type != FICHE_BILAN_MEDICAL;
 }
 
+// The closing as both tables do it: the practitioner's open records, in the ordinary state and
+// within the period, take the cycle number. The condition is what the table asks on top of that.
+// false, without reading the table, for a number that no record can hold.
+template <class T, class Condition>
+bool FermerLeCycle(CBTrieveRecordset& table, int cycle, int patient, int praticien, UINT32 jourFin,
+                   Condition condition)
+{
+    if (!EstNumeroDeCycle(cycle))
+        return false;
+    const auto numeroCycle = static_cast<std::uint8_t>(cycle);
+    return ReecrireDuPatient<T>(table, patient, [&](T& enregistrement) {
+        if (enregistrement.NumeroCycle != kCycleOuvert || enregistrement.Etat != kEtatOrdinaire ||
+            static_cast<int>(enregistrement.NumeroPraticien) != praticien ||
+            !DansLaPeriode(enregistrement.Date, jourFin) || !condition(enregistrement))
+            return false;
+        enregistrement.NumeroCycle = numeroCycle;
+        return true;
+    });
+}
+
+// The cancelling as both tables do it, with the same refusal: cycle 0 would match records that
+// were never closed, and 257 would reopen cycle 1.
+template <class T, class Condition>
+bool RouvrirLeCycle(CBTrieveRecordset& table, int cycle, int patient, int praticien, Condition condition)
+{
+    if (!EstNumeroDeCycle(cycle))
+        return false;
+    return ReecrireDuPatient<T>(table, patient, [&](T& enregistrement) {
+        // Etat is not looked at, so a record whose state changed after the closing is reopened
+        // like the others.
+        if (enregistrement.NumeroCycle != cycle ||
+            static_cast<int>(enregistrement.NumeroPraticien) != praticien || !condition(enregistrement))
+            return false;
+        enregistrement.NumeroCycle = kCycleOuvert;
+        return true;
+    });
+}
+
 }  // namespace
 
 // Stamps the cycle number on the acts still open, that is those with NumeroCycle 0. The
 // practitioner must match exactly: 0 does not stand for all of them here, unlike in the balance
-// totals. The number is stored in one byte, so usable cycles run from 1 to 255.
+// totals. The number is stored in one byte, so a cycle outside 1 to 255 is refused.
 BOOL CBtrieveActesSPO::FermetureDuCycleCourant(int cycle, int patient, int praticien, UINT32 jourFin)
 {
-    const auto numeroCycle = static_cast<std::uint8_t>(cycle);
-    return ReecrireDuPatient<TActesSPO>(*this, patient, [&](TActesSPO& acte) {
-        if (acte.NumeroCycle != 0 || acte.Etat != kEtatOrdinaire ||
-            static_cast<int>(acte.NumeroPraticien) != praticien || !DansLaPeriode(acte.Date, jourFin))
-            return false;
-        acte.NumeroCycle = numeroCycle;
-        return true;
-    });
+    return FermerLeCycle<TActesSPO>(*this, cycle, patient, praticien, jourFin,
+                                    [](const TActesSPO&) { return true; });
 }
 
 BOOL CBtrieveActesSPO::AnnulationDuDernierCycle(int cycle, int patient, int praticien)
 {
-    const auto numeroCycle = static_cast<std::uint8_t>(cycle);
-    // Zero marks open records, so cancelling cycle 0 would match acts that were never closed. The
-    // test comes after the narrowing to one byte, which also stops 256, since that becomes 0.
-    if (numeroCycle == 0)
-        return FALSE;
-    return ReecrireDuPatient<TActesSPO>(*this, patient, [&](TActesSPO& acte) {
-        // Etat is not looked at, so an act whose state changed after the closing is reopened like
-        // the others.
-        if (acte.NumeroCycle != numeroCycle || static_cast<int>(acte.NumeroPraticien) != praticien)
-            return false;
-        acte.NumeroCycle = 0;
-        return true;
-    });
+    return RouvrirLeCycle<TActesSPO>(*this, cycle, patient, praticien, [](const TActesSPO&) { return true; });
 }
 
 // Takes the highest number in use for that type plus one, so gaps are not filled: 1, 2 and 5 give
 // 6, and a patient with no entry gets 1. Zero is never a valid number here; it tells the caller
-// that the read failed.
+// that the read failed. The number is not capped, since most types have no limit; past 255 the
+// closings refuse it as a cycle number.
 UINT32 CBtrieveFichesPatient::NumeroSequenceSuivant(int patient, UINT32 type)
 {
     std::vector<std::string> lignes;
@@ -138,29 +170,17 @@
 // left out as well.
 BOOL CBtrieveFichesPatient::FermetureDuCycleCourant(int cycle, int patient, int praticien, UINT32 jourFin)
 {
-    const auto numeroCycle = static_cast<std::uint8_t>(cycle);
-    return ReecrireDuPatient<TFichePatient>(*this, patient, [&](TFichePatient& fiche) {
-        if (fiche.NumeroCycle != 0 || fiche.Etat != kEtatOrdinaire || fiche.NumeroPraticien != praticien ||
-            !EntreeSuivieParLesCycles(fiche.Type) || !DansLaPeriode(fiche.Date, jourFin))
-            return false;
-        fiche.NumeroCycle = numeroCycle;
-        return true;
+    return FermerLeCycle<TFichePatient>(*this, cycle, patient, praticien, jourFin, [](const TFichePatient& fiche) {
+        return EntreeSuivieParLesCycles(fiche.Type);
     });
 }
 
 BOOL CBtrieveFichesPatient::AnnulationDuDernierCycle(int cycle, int patient, int praticien)
 {
-    const auto numeroCycle = static_cast<std::uint8_t>(cycle);
-    if (numeroCycle == 0)
-        return FALSE;
-    return ReecrireDuPatient<TFichePatient>(*this, patient, [&](TFichePatient& fiche) {
+    return RouvrirLeCycle<TFichePatient>(*this, cycle, patient, praticien, [](const TFichePatient& fiche) {
         // Entries of type FICHE_TOTAUX_CYCLE keep their cycle number when the cycle is cancelled;
         // only the other followed entries go back to 0.
-        if (fiche.NumeroCycle != numeroCycle || fiche.NumeroPraticien != praticien ||
-            !EntreeSuivieParLesCycles(fiche.Type) || fiche.Type == FICHE_TOTAUX_CYCLE)
-            return false;
-        fiche.NumeroCycle = 0;
-        return true;
+        return EntreeSuivieParLesCycles(fiche.Type) && fiche.Type != FICHE_TOTAUX_CYCLE;
     });
 }
 
@@ -171,6 +191,10 @@
 int EcrireSolde(CBtrieveFichesPatient& table, int patient, int praticien, __int64 total1, __int64 total2,
                 __int64 total3, const char* devise, int cycle)
 {
+    // The entry keeps the cycle in the same single byte, so the numbers that the closings refuse
+    // are refused here too, before anything is drawn or written. Only 0 is accepted besides.
+    if (cycle != kCycleOuvert && !EstNumeroDeCycle(cycle))
+        return BT_ERREUR_ES;
     TFichePatient fiche{};
     fiche.Numero = static_cast<std::uint32_t>(DonneNumeroSuivant(&table));
     // A zero number means none could be drawn. The table's status may still read BT_OK then, so
